The test for automatic update checks that refuse covers one case: an ordinary release signed by another key, turned down without a box. A release marked silent that is refused after its archive is downloaded is not covered there, although that is where an automatic check could leave files behind unseen. Such a test can also pass when the check simply never finishes, because a hung check shows no box either. Please cover silent releases refused after the download, including that installation and temporary folder stay untouched, and make the quiet tests fail when the check does not end.

`silentRefusalSaysNothing` publishes a release signed with key "b", runs `check(true)` and expects two things: no dialog was requested and nothing was handed to the launcher. The release is published without the silent mark, and the wrong signature is enough to refuse it from the manifest. So this test only reaches the earliest refusal of an automatic check. A release marked silent is installed without a question, which means its archive is fetched while the user sees nothing, and a refusal at that later point is the one that could leave a download or an unpacked folder behind.

The second weakness is in `check` itself. It waits up to 20 seconds for the `Updater` to be destroyed, and if that does not happen it only calls `qWarning`. The comment there claims that the test's comparisons then fail on the partial outcome. That holds for a test that expects a dialog or a program, but not for one that expects silence. If the updater hangs right after the manifest arrives, `asked` is empty and `program` is empty, which is exactly what `silentRefusalSaysNothing` asks for. Under the present lines such a hang gives a warning and a pass.

I therefore let `Outcome` carry the result of the wait as `ended`, and the tests that expect silence assert it. For the same hang, `out.ended` is false and `QVERIFY(out.ended)` fails. An alternative is to put a `QVERIFY` inside `check`, but that macro returns from the enclosing function without a value, and `check` returns an `Outcome`, so it would not compile there. Calling `QTest::qFail` by hand would work, but the caller would carry on with its comparisons. A field fits the way the other observations are already returned, and the warning can stay as it is.

`noUpdate` has the same problem in its quiet rows. An empty `title` means that no box is expected, so a check that never ends satisfies the size comparison with 0, and it satisfies the later comparison of archive requests as well, since a hung check need not have asked for the archive. I assert `ended` there for all rows. The rows that expect a box lose nothing by it, because `Updater` is documented to delete itself when its check ends.

For the refusals I turn `silentRefusalSaysNothing` into a data-driven test. The existing case stays as a row with its ordinary release and key "b", and it now also expects 0 archive requests. Two further rows use a release marked silent and expect 1 request each. One publishes an archive without the application library. The other raises the manifest's `size` by one through `editManifest`, so an archive of 1000 bytes is announced as 1001.

The size is a safe field to alter, because the signed message consists of the system, the version and the checksum. The signature therefore stays valid and the check gets as far as the download. Altering `sha256` the same way would break the signature and merely repeat the early refusal. The archive without the library is probably refused only once it has been unpacked or at least opened, which makes it a useful companion to the size mismatch, where the download itself is already wrong.

Silence alone is a weak statement for these later refusals, so each row also pins down the side effects. The progress window must not have appeared, the trees of the installation and of the temporary folder must equal the snapshots taken after publishing, and the number of archive requests must match the row. That count matters: without it, a silent release refused too early would look just like one refused after the download.

The rule that an automatic check says nothing has a limit that the comment should state. `Updater` treats a check as unnoticed only while it is silent and the user has not been asked, so an ordinary release that already put its question may well report a later failure. I word the comment accordingly, and I keep both download rows on silent releases so that no question comes first. The comment beside the wait in `check` needs correcting too, since it promises a failure that silent tests did not deliver.

@@ -42,6 +42,9 @@
     // What the updater handed to the launcher; left empty when nothing was handed over.
     QString program;
     QStringList args;
+    // True if the check came to its end in time. A test that expects silence must look at this,
+    // as a check that hangs says nothing either.
+    bool ended = false;
 };
 
 // The release the tests publish: an executable script at the top, the library and one translation.
@@ -189,12 +192,12 @@
         // show as.
         updater->installEventFilter(&watch);
         updater->checkForUpdate();
-        // Waits up to 20 s; a check that has not ended by then only warns, and the test's
-        // comparisons then fail on the partial outcome.
-        const bool ended = TestEnv::waitFor([&] { return updater.isNull(); }, 20000);
+        // Waits up to 20 s; a check that has not ended by then only warns here, and `ended` tells
+        // the test, whose other comparisons may well hold on the partial outcome.
+        out.ended = TestEnv::waitFor([&] { return updater.isNull(); }, 20000);
         out.sawWindow = watch.shown;
         Dialogs::setResponder(nullptr);
-        if (!ended)
+        if (!out.ended)
             qWarning("the check did not end");
         return out;
     }
@@ -401,12 +404,40 @@
         QCOMPARE(archiveRequests() - downloads, asks ? 1 : 0);
     }
 
-    // An automatic check that refuses says nothing (it logs why).
+    // An automatic check that refuses before it asked anything says nothing (it logs why).
+    void silentRefusalSaysNothing_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QList<Entry>>("entries");
+        QTest::addColumn<bool>("silentRelease");
+        QTest::addColumn<int>("downloads");
+        // Refused from the manifest alone, so it never comes to a question or a download.
+        QTest::newRow("signed by another key") << "key b" << release << false << 0;
+        // A silent release is downloaded without a question and refused after that.
+        QTest::newRow("archive smaller than published") << "size +1" << release << true << 1;
+        QTest::newRow("no application library")
+            << "" << QList<Entry>{release.first(), release.last()} << true << 1;
+    }
     void silentRefusalSaysNothing()
     {
-        QVERIFY(publish(release, "b"));
-        // Key B with an automatic check: refused with no box at all.
+        QFETCH(QString, change);
+        QFETCH(QList<Entry>, entries);
+        QFETCH(bool, silentRelease);
+        QFETCH(int, downloads);
+        QVERIFY(publish(entries, change == "key b" ? "b" : "a", "204", silentRelease));
+        if (change == "size +1")
+            editManifest("size",
+                         QString::number(QFileInfo(updatesDir() + "/update.zip").size() + 1));
+        const auto installed = UpdateFixture::tree(install);
+        const auto tempBefore = UpdateFixture::tree(temp());
+        const int requestsBefore = archiveRequests();
+
         const Outcome out = check(true);
+        QVERIFY(out.ended);
+        QCOMPARE(archiveRequests() - requestsBefore, downloads);
+        QCOMPARE(UpdateFixture::tree(install), installed);
+        QCOMPARE(UpdateFixture::tree(temp()), tempBefore);
+        QVERIFY(!out.sawWindow);
         QVERIFY(out.asked.isEmpty());
         QVERIFY(out.program.isEmpty());
     }
@@ -442,6 +473,8 @@
             QVERIFY(UpdateFixture::writeFile(updatesDir() + "/update.json", manifest));
         const int downloads = archiveRequests();
         const Outcome out = check(silent);
+        // The automatic rows expect no box, which a check that hangs would satisfy too.
+        QVERIFY(out.ended);
         // An empty title means no box is expected.
         QCOMPARE(out.asked.size(), title.isEmpty() ? 0 : 1);
         if (!title.isEmpty()) {
